Converting UTF-16 to UTF-8 sets aside one byte per unit, so text outside ASCII outgrows its buffer and is reallocated and copied along the way. Have the conversion set aside the exact space the result takes, with the converted text itself unchanged.

`Utf8OfUtf16` reserves `utf16.size()` bytes before its loop, which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else: a unit from 0x80 up to 0x7FF takes two bytes, a larger one outside a surrogate pair takes three, and a pair takes four. Longer Cyrillic, Greek or Chinese text therefore outgrows the reservation and makes the string reallocate and copy what it has already written. The ODBC code passes its cells through this function, so the cost probably recurs for each text value that it reads.

I want to count the bytes first and reserve that number. Reserving three bytes per unit would also be enough and needs no counting, but it asks for three times the needed memory for plain ASCII, and the returned string may keep that capacity. A counting pass reads the input a second time, but it is a simple loop with no allocation.

Surrogates are the delicate part. An unpaired one becomes U+FFFD, which is three bytes in UTF-8, so it counts like any other unit from 0x800 up. A high unit counts three when it is reached, and a low unit directly after it adds one more, which gives the four bytes of the pair. Remembering the previous unit is enough for this: with two high units and then a low one, the first high unit counts three and the other two units count four together. Empty input counts zero. The count only feeds `reserve`, so a mistake in it could cost memory or a reallocation but could not alter the text.

For sixty Cyrillic letters the present code reserves 60 bytes for a 120-byte result; with the count it reserves 120. For U+1F600, stored as D83D DE00, the present request is 2 bytes and the new one is 3 + 1 = 4. A test should pin down the converted bytes for ASCII, two-byte and three-byte text, a pair, and an unpaired surrogate at the end of the input. Checking `capacity()` exactly would be brittle, because the library may round a reservation up.

@@ -59,6 +59,26 @@
   }
 }
 
+// How many bytes `utf16` takes as UTF-8. An unpaired surrogate counts as the
+// three bytes of U+FFFD.
+std::size_t Utf8Length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : utf16) {
+    const bool after_high = previous >= 0xD800 && previous <= 0xDBFF;
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else {
+      // The high unit of a pair has already counted three of the pair's four bytes.
+      length += after_high && unit >= 0xDC00 && unit <= 0xDFFF ? 1 : 3;
+    }
+    previous = unit;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf16OfUtf8(std::string_view utf8) {
@@ -84,7 +104,7 @@
 
 std::string Utf8OfUtf16(std::u16string_view utf16) {
   std::string text;
-  text.reserve(utf16.size());
+  text.reserve(Utf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
